The programming tests check the flash around the programmed range only against 0xFF, because they start from an erased flash. An erase that reaches past the range therefore goes unnoticed, although on a real part it would destroy data that must stay. The tests should also run the page, burst and AAI routines beside old data, with boot-block and main-code regions that end before the image does, and check that the old data survives. The page run with nothing to program should show that it leaves the flash content unchanged. Checks on an erased flash should stay as strict as now.

ExpectFlash reads back the whole flash and compares each byte with the image inside [from, to) and with 0xFF outside it. That is a good check for stray programming, since an image byte that lands outside the range normally differs from 0xFF. It is blind to the opposite mistake. If a routine erases something beside its range, the erased bytes read 0xFF, which is exactly what the helper wants there.

This matters because programming is done by block or region, and the flash past the image bytes is meant to be left alone, as the comment on BlockImage says. When a boot block or a main-code region is written, the flash around it probably holds content that has to survive. On an erased flash, the tests cannot tell content that survived from content that was wiped.

The fixture already has what I need. BootPart takes a `before` vector that becomes the power-on content, and FlashContent returns what the flash reads now. So I give ExpectFlash an optional last parameter with the content before the run. When it is empty, the expected byte outside the range is 0xFF as today, so a call with three arguments such as ExpectFlash(0, 0x10000, 0x20000) gets the same result. When it is given, the expected byte outside is the one that was there before.

The content itself comes from a small helper in the test class, which erases the target range and puts 0x5A everywhere else. The content has to cover the whole part, and the size depends on the part, so the helper boots once to learn the size from FlashContent and then boots again with the content. Hard-coding a size per part would be shorter, but it would tie these tests to the defaults of the virtual parts. I also clear flash_image before the first boot, because the fixture's comment says `before` fills it when not empty, and content left by an earlier row might otherwise be carried over to a part of another size.

Take a boot block written to [0, 0x1000), and suppose the routine also erased the sector at 0x1000. Under the present lines flash[0x1000] reads 0xFF, the wanted value is 0xFF, and the check passes. Under the new lines the wanted value is 0x5A, so the check fails with "flash[1000] = ff, want 5a". When the routine behaves, the byte reads 0x5A and the check passes.

I considered moving the existing checks over to old data instead of adding new ones, but that would weaken them in one respect. Programming NOR flash only clears bits, so a stray image byte of 0x7E over 0x5A leaves 0x5A and is missed, while over 0xFF it reads 0x7E and is caught. The two starting states complement each other: the erased one is better at showing stray programs, and the filled one shows stray erases. That is why the parameter is optional and the present calls stay untouched.

For pages and bursts I want a region whose end is set by the page count and not by the image. An image of 0x20000 bytes gives Block() a full 64 KB, while the boot block takes 16 pages and the main-code region 240 pages from 0x1000. The header promises at most `pages` pages, so the runs have to stop at 0x1000 and 0x10000. Both regions run once with ProgramPages and once with ProgramBursts. A run that ignored its count would go on into the old data, and clearing bits there would show up over so many bytes.

The AAI routines have no page count and run up to the image end, so there the erased range has to match the image. For ProgramAaiBytes I use 0x1000 bytes at address 0, with old data directly behind them. For ProgramAaiWords I use an image of 0x11000 bytes, of which block 1 takes the last 0x1000, so the range [0x10000, 0x11000) has old data on both sides. An AAI sequence keeps its address inside the part, so the byte right after the last one is the most interesting neighbour.

The run with nothing to program has a smaller gap of its own. After ProgramAaiWords the test checks the flash, but after ProgramPages it checks only the console and the SPI lines. I boot that second half beside old data and compare the whole flash with the starting content through an empty range. The first half keeps its check that everything reads 0xFF.

One precondition is worth asserting: a `before` vector that is not empty must have the size of the flash, otherwise before[a] would read past its end. ExpectFlash returns void, so ASSERT_TRUE works there. The comments on ExpectFlash say that the outside is still erased and that the flash must read 0xFF before the run, and both have to be reworded, since that now holds only when no content is given.

@@ -2,6 +2,7 @@
 // image end, marks and labels, and what the flash holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -18,17 +19,32 @@
 
 class ProgramTest : public FlashTest {
 protected:
+    // Boots `kind` with [from, to) erased and old data (0x5A) everywhere
+    // else, and returns that content.
+    std::vector<uint8_t> BootBesideOldData(sim::Part kind, uint32_t from, uint32_t to)
+    {
+        // The first boot only tells the size of the part; no earlier content may reach it.
+        flash_image.clear();
+        BootPart(kind);
+        std::vector<uint8_t> before(FlashContent().size(), 0x5A);
+        std::fill(before.begin() + from, before.begin() + to, uint8_t{0xFF});
+        BootPart(kind, true, before);
+        return before;
+    }
+
     // Flash [from, to) equals image [image_from, ...), and everything
-    // outside it is still erased.
-    void ExpectFlash(uint32_t from, uint32_t to, size_t image_from)
+    // outside it is as it was in `before` (empty: still erased).
+    void ExpectFlash(uint32_t from, uint32_t to, size_t image_from, const std::vector<uint8_t>& before = {})
     {
-        // Reads back every flash byte, so the range check also catches stray writes outside it. It
-        // needs the flash to read 0xFF everywhere before the run and reports only the first wrong
-        // byte.
+        // Reads back every flash byte, so the range check also catches stray writes outside it, and
+        // with old data in `before` stray erases too. Without `before` it needs the flash to read
+        // 0xFF everywhere before the run. It reports only the first wrong byte.
         const std::vector<uint8_t> flash = FlashContent();
+        ASSERT_TRUE(before.empty() || before.size() == flash.size());
         for (uint32_t a = 0; a < flash.size(); ++a) {
             const bool inside = a >= from && a < to;
-            const uint8_t want = inside ? image[image_from + (a - from)] : 0xFF;
+            const uint8_t outside = before.empty() ? 0xFF : before[a];
+            const uint8_t want = inside ? image[image_from + (a - from)] : outside;
             if (flash[a] != want) {
                 ADD_FAILURE() << "flash[" << std::hex << a << "] = " << int{flash[a]} << ", want " << int{want};
                 return;
@@ -226,6 +242,33 @@
     ExpectFlash(0, 0x10000, 0x20000);
 }
 
+// A region beside old data: the run ends with the region, though the image
+// goes on, and the flash around it is left alone.
+TEST_F(ProgramTest, RegionsLeaveTheRestAlone)
+{
+    struct Row {
+        const char* name;
+        sim::Part part;
+        uint32_t from, pages;
+    } const rows[] = {
+        {"boot block", sim::Part::kWinbond, 0, 16},
+        {"main-code region", sim::Part::kWinbond, 0x1000, 240},
+        {"boot block in bursts", sim::Part::kMxicPp32, 0, 16},
+        {"main-code region in bursts", sim::Part::kMxicPp32, 0x1000, 240},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const uint32_t to = row.from + row.pages * flash::kPageBytes;
+        const std::vector<uint8_t> before = BootBesideOldData(row.part, row.from, to);
+        SetImage(0x20000);
+        if (row.part == sim::Part::kMxicPp32)
+            flash::ProgramBursts(part, row.from, Block(), row.pages);
+        else
+            flash::ProgramPages(part, row.from, Block(), row.pages, flash::Marks::kPer4K);
+        ExpectFlash(row.from, to, 0, before);
+    }
+}
+
 TEST_F(ProgramTest, AaiByteProgram)
 {
     BootPart(sim::Part::kSstOld);
@@ -312,6 +355,21 @@
     ExpectFlash(0, 0x1000, 0);
 }
 
+// An AAI run ends with the image: old data right behind it is left alone.
+TEST_F(ProgramTest, AaiLeavesTheRestAlone)
+{
+    std::vector<uint8_t> before = BootBesideOldData(sim::Part::kSstOld, 0, 0x1000);
+    SetImage(0x1000);
+    flash::ProgramAaiBytes(part, 0, Block());
+    ExpectFlash(0, 0x1000, 0, before);
+
+    // Block 1 takes the last 0x1000 image bytes, with old data on both sides.
+    before = BootBesideOldData(sim::Part::kSst, 0x10000, 0x11000);
+    SetImage(0x11000);
+    flash::ProgramAaiWords(part, 0x10000, Block(1));
+    ExpectFlash(0x10000, 0x11000, 0x10000, before);
+}
+
 // A block with no image bytes writes nothing but still closes.
 TEST_F(ProgramTest, NothingLeftToProgram)
 {
@@ -328,11 +386,13 @@
     // With an empty range, the whole flash must still read 0xFF.
     ExpectFlash(0, 0, 0);
 
-    BootPart(sim::Part::kWinbond);
+    const std::vector<uint8_t> before = BootBesideOldData(sim::Part::kWinbond, 0, 0x1000);
     flash::ProgramPages(part, 0, nothing, 16, flash::Marks::kPer4K);
     EXPECT_EQ(TakeConsole(), kNarrow + kOk);
     // ProgramPages with nothing sends no write enable, only the closing write disable.
     EXPECT_EQ(Join(Spi()), Join({"spi 05 r=1", "spi 04", "spi 05 r=1"}));
+    // The erased boot block and the old data behind it are both as they were.
+    ExpectFlash(0, 0, 0, before);
 }
 
 }  // namespace
